CountedMalloc, CountedCalloc, CountedAlignedAlloc and CountedMemalign each spell out the same steps for counting a fresh block and returning it. State that rule once for these four, so that a later change to it cannot miss one of them. Counts and returned pointers must stay as they are.

The four wrappers that return a new block directly differ only in which allocator function they call and with which arguments. After that call, CountedMalloc, CountedCalloc, CountedAlignedAlloc and CountedMemalign all store the pointer in a local, pass BlockBytes of it to CountHeap and return it. If the way a new block is counted ever changes, the same correction has to be made in four bodies. Missing one would skew the heap figures only for objects that import that particular function, which is easy to overlook in a test helper.

I put the shared steps in a small function, CountAllocated, which takes the block, counts it and returns it, so each wrapper becomes a single return statement around its allocator call. A template over the allocator's members would also remove the repetition, but the wrappers need the exact C signatures of the functions they stand in for, and explicit definitions keep those signatures easy to check. I leave CountedPosixMemalign alone: it returns a status and reads *Block only when result is 0, so it does not fit the same form. CountedRealloc also stays apart, because it has to count a difference between two sizes.

The results do not change. Suppose malloc(100) yields a block whose usable size is 104: today CountedMalloc passes 104 to CountHeap and returns the block, and afterwards CountAllocated passes the same 104 and returns the same pointer. If calloc fails and yields null, BlockBytes gives 0, so 0 is counted and null is returned, both before and after. The allocator call is the argument of CountAllocated, so it still completes before the block is measured.

No new behaviour needs a test. A useful check is that, under an active TLibraryHeapWatch, a block from each of the four functions raises Held() by its malloc_usable_size and that freeing it brings Held() back. The wrapper names and signatures stay the same, so whatever refers to them needs no adjustment.

@@ -60,16 +60,14 @@
 // is not known at free. Null counts 0, which covers failed allocations and free(nullptr).
 int64_t BlockBytes(void* Block) { return Block == nullptr ? 0 : static_cast<int64_t>(malloc_usable_size(Block)); }
 
-void* CountedMalloc(size_t Bytes) {
-  void* block = Allocator().Malloc(Bytes);
-  CountHeap(BlockBytes(block));
-  return block;
-}
-void* CountedCalloc(size_t Count, size_t Bytes) {
-  void* block = Allocator().Calloc(Count, Bytes);
-  CountHeap(BlockBytes(block));
-  return block;
-}
+// Counts a block the allocator has just returned, and passes it on.
+void* CountAllocated(void* Block) {
+  CountHeap(BlockBytes(Block));
+  return Block;
+}
+
+void* CountedMalloc(size_t Bytes) { return CountAllocated(Allocator().Malloc(Bytes)); }
+void* CountedCalloc(size_t Count, size_t Bytes) { return CountAllocated(Allocator().Calloc(Count, Bytes)); }
 void* CountedRealloc(void* Block, size_t Bytes) {
   // Read before the call, because realloc may free the old block. Only the difference is counted:
   // a block growing from 112 to 160 usable bytes adds 48.
@@ -91,14 +89,10 @@
   return result;
 }
 void* CountedAlignedAlloc(size_t Alignment, size_t Bytes) {
-  void* block = Allocator().AlignedAlloc(Alignment, Bytes);
-  CountHeap(BlockBytes(block));
-  return block;
+  return CountAllocated(Allocator().AlignedAlloc(Alignment, Bytes));
 }
 void* CountedMemalign(size_t Alignment, size_t Bytes) {
-  void* block = Allocator().Memalign(Alignment, Bytes);
-  CountHeap(BlockBytes(block));
-  return block;
+  return CountAllocated(Allocator().Memalign(Alignment, Bytes));
 }
 
 struct TWrapper {
